When a disk fills up while a company is being created, the user only gets "Path/File access error" or the data engine's own error, so nothing says that space has to be freed, or where. Creation should report a full disk as such, with the disk-full error number and the folder that ran out of room, whether that is the chosen root or the registry's folder. Failures with another cause should keep their present errors. Also, if the finished company's file cannot be opened at the end, no registry row may remain for it.

Creating a company writes to disk in several steps: a lock file and a building folder, a copy of the template and perhaps its log, the new rows, a flush, a rename and finally a registry row. Each of these can run out of room. At present the file-level steps all throw `PathFileAccess` with "Path/File access error", whatever the cause. The database steps let the engine's `DbError` through as it is.

That error is a poor guide for a full disk. Someone who reads "Path/File access error" looks at permissions or at a wrong path, not at free space. The program already has a convention for this case: `noRoomLeftIn` gives the text "Disk full: no room left in" followed by the folder, and `writeFailure` picks that error when the folder is out of room. Creation simply does not use either of them.

For the lock, the building folder, the flush and the rename, `writeFailure(root, accessError())` is enough. It asks whether the root is out of room and otherwise returns the error it was given, so a read-only root still ends in error 75 with the same text. I pass the root rather than the building folder, because the user chose the root, while the building folder has a hidden temporary name and is about to be removed.

The template copy needs more than that. When `QFile::copy` fails halfway, Qt removes the partial file, so by the time anyone asks, the disk has room again for a small file. A check that only tries the folder would probably answer that there is room. The useful question is whether a file of the source's size fits, so `hasNoRoomFor` compares `bytesAvailable()` with that size and then also asks `isOutOfRoom`, which covers a user quota that the volume's figures may not reflect.

Suppose the template is 3,000,000 bytes and the root's disk has 2,000,000 bytes free. Today `QFile::copy` returns false, `copyTemplate` returns false, and `create` throws error 75, "Path/File access error". With the change, 2,000,000 is less than 3,000,000, so `copyPrivately` throws error 61 with the text naming the root. With 50,000,000 bytes free and an unreadable template, the comparison is false, and the user still gets error 75 unless the folder really is out of room.

I considered refusing before the copy starts, by comparing free space with the template's size up front. I decide against it, because an estimate would then stop creations that work today. Some file systems can share blocks between copies and need less room than the size suggests, and some report no usable figures. Asking only after a failure means the figures can change the explanation but not the outcome. For the same reason `hasNoRoomFor` ignores the figures when `bytesTotal()` is not positive.

The template and its log are judged separately. If the main file fits and the log does not, the main copy already occupies its space, so only the log's size matters at that point. Moving the copy and `makePrivate` into one helper gives each file its own check. A failing `makePrivate` stays a plain access error, since changing a file's mode has little to do with free space.

For the database steps I rely first on the engine's own answer. SQLite reports a write that found no room with result code 13, and `extendedCode()` carries the primary code in its low byte, so masking with `0xff` recognises it. This matters because the connection is closed before the handler runs, and closing can delete the log and free its space. Asking only the folder at that moment could miss the real cause.

A full disk can also surface as another engine error, such as an I/O failure, so for other codes I ask `isOutOfRoom` too. I exclude refused rows, busy files and files the password does not open, because those fail on a roomy disk as well. Blaming the disk for a wrong data password would send the user the wrong way. In every case that is not a full disk, `throw;` passes on the same `DbError` object with its type and details.

The registry needs its own folder in the message. It may be on a different disk from the root, and naming the root would then tell the user to free space in the wrong place. If the registry's disk is full and the root's is not, today the `DbError` with the engine's number reaches the caller. Afterwards the caller gets error 61 naming the folder taken from `m_state.RegistryDb->path()`.

The last block also has an ordering problem that a full disk could expose. It commits the registry row first and then opens the company's file as part of the return value. If that open fails, the handler removes the folder, but the committed row stays and points at a folder that is gone. Opening the file before the registry transaction closes this gap: a failed open happens before any row is written, and a failed registry write rolls its own row back.

With two steps that report different folders, the `catch (...)` block becomes awkward. The existing `Building` guard already removes a folder on the way out, so after the rename I point `building.path` at the final folder and call `setAutoRemove(false)` only once the registry row is committed. `database` is declared after the guard, so it is closed before the folder is removed. The rename check is split in two: a folder that already exists under the target name remains a plain access error, and only a failed rename asks about room.

What a caller can notice is limited. The window creates companies through `create` with the path label's text, and on success it gets the same number, folder and open database. On a full disk it receives a plain `pl::RuntimeError` with number 61 instead of error 75 or a `DbError`. Code that catches `pl::RuntimeError` handles both, because `DbError` derives from it; whether anything catches `DbError` specifically around creation still has to be checked.

A test should use a small file system as the root, with less free space than the template, and expect number 61, a text naming that root, no "Data N" folder and an unchanged registry. A second case should put only the registry on a full disk and expect its folder in the text. A read-only root should still give error 75 with today's text. For the ordering, a test would have to make the final open fail and check that the registry holds no new row, which is harder to provoke from outside.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace pagelark {
@@ -80,6 +81,66 @@
     change.commit();
 }
 
+// SQLITE_FULL: the engine's result code for a write that found no room.
+constexpr int EngineDiskFull = 13;
+
+pl::RuntimeError accessError()
+{
+    return pl::RuntimeError(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+pl::RuntimeError diskFullError(const QString &folder)
+{
+    return pl::RuntimeError(pl::ErrorNumber::DiskFull, pl::noRoomLeftIn(folder));
+}
+
+// Whether a file of this size finds no room in the folder. A failed copy takes its partial file away again,
+// so the disk may have some room by the time this is asked: the size is compared with what is free. A file
+// system that reports no size is not judged by its figures, and a quota may not show in them, so the folder
+// itself is asked too.
+bool hasNoRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes)
+        return true;
+    return pl::isOutOfRoom(folder);
+}
+
+// Whether a data file in the folder failed for want of room. The engine's own word comes first: closing the
+// file may have freed its log's room since.
+bool isDiskFullFailure(const pl::DbError &error, const QString &folder)
+{
+    if ((error.extendedCode() & 0xff) == EngineDiskFull)
+        return true;
+    // These fail on a disk with plenty of room as well.
+    if (error.isRefusedRow() || error.isBusy() || error.isForeignFile())
+        return false;
+    return pl::isOutOfRoom(folder);
+}
+
+// Runs a step that works on a data file in the folder; when the step fails because the disk is full, the
+// error says so and names the folder. Any other failure passes through as it is.
+template<typename Step>
+auto withDiskFullReported(const QString &folder, Step step)
+{
+    try {
+        return step();
+    } catch (const pl::DbError &error) {
+        if (isDiskFullFailure(error, folder))
+            throw diskFullError(folder);
+        throw;
+    }
+}
+
+// Copies one file into a folder below the root, private to the user.
+void copyPrivately(const QString &source, const QString &copy, const QString &root)
+{
+    if (!QFile::copy(source, copy))
+        throw hasNoRoomFor(root, QFileInfo(source).size()) ? diskFullError(root) : accessError();
+    if (!pl::makePrivate(copy))
+        throw accessError();
+}
+
 void addRegistryRow(pl::Database &registry, long long number, const QString &folder, const NewCompany &company)
 {
     pl::ColumnValues registryRow{{QStringLiteral("CompanyID"), number}};
@@ -96,15 +157,12 @@
 // The template is copied byte for byte and never opened: a connection would write a log and its index
 // beside it, and leave them there read-only where the program's files are read-only. A log that a writer
 // killed before writing it back left beside the template is copied too: opening the copy reads its rows in.
-bool copyTemplate(const QString &templateFile, const QString &copy)
-{
-    if (!QFile::copy(templateFile, copy) || !pl::makePrivate(copy))
-        return false;
+void copyTemplate(const QString &templateFile, const QString &copy, const QString &root)
+{
+    copyPrivately(templateFile, copy, root);
     const QString log = templateFile + QStringLiteral("-wal");
-    if (QFileInfo(log).size() == 0)
-        return true;
-    const QString copiedLog = copy + QStringLiteral("-wal");
-    return QFile::copy(log, copiedLog) && pl::makePrivate(copiedLog);
+    if (QFileInfo(log).size() != 0)
+        copyPrivately(log, copy + QStringLiteral("-wal"), root);
 }
 
 } // namespace
@@ -214,7 +272,7 @@
                                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QLockFile buildingLock(buildingPath + QStringLiteral(".lock"));
     if (!buildingLock.tryLock(0) || !QDir().mkdir(buildingPath))
-        throw pl::RuntimeError(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+        throw pl::writeFailure(root, accessError());
     struct Building
     {
         QString path;
@@ -227,32 +285,37 @@
         void setAutoRemove(bool remove) { autoRemove = remove; }
     } building{buildingPath};
     const QString buildingFile = companyDataFile(building.path);
-    if (!copyTemplate(templateFile, buildingFile))
-        throw pl::RuntimeError(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
-    {
+    copyTemplate(templateFile, buildingFile, root);
+    withDiskFullReported(root, [&] {
         const pl::DatabasePtr db = pl::Database::open(buildingFile, pl::Settings::dataPassword());
         writeCompanyFile(*db, company);
         // The file renamed into place must hold the new company, and the rows of the template's log, without
         // its log.
         db->checkpoint();
-    }
+    });
     if (!pl::syncToDisk(buildingFile) || !pl::syncToDisk(building.path))
-        throw pl::RuntimeError(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
+        throw pl::writeFailure(root, accessError());
     // rename() would replace an empty folder of the same name; a folder that appeared meanwhile stays.
-    if (QFileInfo::exists(folder) || !pl::renameOver(building.path, folder))
-        throw pl::RuntimeError(pl::ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error"));
-    building.setAutoRemove(false);
-
-    try {
+    if (QFileInfo::exists(folder))
+        throw accessError();
+    if (!pl::renameOver(building.path, folder))
+        throw pl::writeFailure(root, accessError());
+    // From here on a failure takes the renamed folder away.
+    building.path = folder;
+
+    // Opened before the registry names the company: a file that cannot be opened leaves no row behind.
+    const pl::DatabasePtr database = withDiskFullReported(root, [&] {
+        return pl::Database::open(companyDataFile(folder), pl::Settings::dataPassword());
+    });
+    // The registry may lie on another disk than the root, so its own folder is the one to name.
+    const QString registryFolder = QFileInfo(m_state.RegistryDb->path()).absolutePath();
+    withDiskFullReported(registryFolder, [&] {
         pl::Transaction registryChange(*m_state.RegistryDb);
         addRegistryRow(*m_state.RegistryDb, number, folder, company);
         registryChange.commit();
-        return CreatedCompany{number, folder,
-                              pl::Database::open(companyDataFile(folder), pl::Settings::dataPassword())};
-    } catch (...) {
-        QDir(folder).removeRecursively();
-        throw;
-    }
+    });
+    building.setAutoRemove(false);
+    return CreatedCompany{number, folder, database};
 }
 
 namespace {
